The self-check has no way to accept one known defect on one unit. A robot with a dead camera, or a slot that no robot fills, is listed again every second and pauses the countdown. The only ways out are the operator's ignore, which also hides faults that appear later, or switching that check off for all units.

Let the owner of a unit's `RobotSelfCheck` set a `waivedItems` property naming modules, module groups, the client or the wifi link. The self-check then skips those items for that unit, across preparations too. The offline-module list still shows them.

The self-check decides what to list with two tests per item. For a module, `listIfDue` wants the state to equal `STATE_FAULTY` and the report counter to be below `COUNTER_LIST_LIMIT`. The client and wifi checks in `runSelfCheck` have the same shape, with an offline condition in place of the module state. Nothing in any of these tests asks whether this particular unit is allowed to have this particular problem.

Listing an item does not silence it. The counter goes from 5 to 6, which is still below 8, so the next run lists the same fault again. A run happens once a second, and the caller pauses the countdown when a slot text is not blank. One camera that cannot be repaired before the match therefore keeps blocking the preparation.

The existing ways out are both too wide. The operator's ignore sets every counter to 10, so a fault that appears afterwards stays hidden until the next reset. The check options in `SelfCheckOptions` switch an item off for all twelve slots at once. What is missing is a waiver for one unit that leaves its other items, and the other units, fully checked.

The waiver belongs to the unit, and each slot already has its own `RobotSelfCheck`. That class is a `QObject`, so a dynamic property can carry the setting without any new member in the class. The owner calls `setProperty` with `waivedItems` on the slot's record, and the self-check reads it from there. When the property is unset, `toStringList` on the invalid `QVariant` gives an empty list, so current callers get exactly the texts they get today.

I considered writing `COUNTER_IGNORED` into a single counter instead, because the limit test already honours it. That would mix two meanings in one number. A preparation arms all counters again, so the waiver would be lost each time, although a dead camera is still dead in the next preparation. A separate setting that the counters know nothing about avoids this.

For the values I use the names of the `Module` enumerators, such as `CAMERA` or `BLOOD_1`, since the code already uses them. `CLIENT` and `WIFI` are added because an unfilled slot shows up through those two checks, not through a module. Their item numbers follow directly after the last module, starting at `MODULE_COUNT`, so one name table serves all sixteen items. A `static_assert` compares the table length with `ITEM_COUNT`, so a module added without a name fails to compile.

Naming every armour module one by one would be tedious, so the part before the underscore also works as a group name. `BLOOD` covers `BLOOD_0` to `BLOOD_2`, and `SHOOTER` covers both detectors. For a name without an underscore, such as `RFID`, the group is the name itself. The comparison ignores case and surrounding blanks, because these words are likely to come from a settings field that somebody types into.

The property accepts a `QStringList` or a single `QString` with commas. `QVariant::toStringList` turns a plain string into a list of one entry, so splitting each entry at its commas handles both forms with the same loop. An unknown word matches no item and has no effect. That is the safe direction for a typing error, because the fault stays listed instead of vanishing. An empty word is equally harmless, since no item or group has an empty name.

Take a slot whose camera state is 1 and whose counter is 5. With the present test, `listIfDue` sets the counter to 6 and appends the camera text, and it does so again on the next run. With `waivedItems` set to "camera, BLOOD_1", the new third condition fails, so no text is appended and the counter stays at 5. If `BLOOD_0` is faulty on the same unit it is still listed, because neither word names it.

Now take robot slot 4 with no robot in it: its client is offline and its last report is 30 seconds old. Today both checks pass, and without a translation the slot text becomes "Client Wifi ". With `waivedItems` set to "CLIENT,WIFI" both conditions fail, so neither word is appended. Another empty slot without the property still gets both words, which is right, because nobody has accepted that one.

Waiving `WIFI` does not switch the slot off. The wifi test applies at 5 seconds or more, and at 4 seconds the slot falls to the module check. If a robot does turn up in a slot that was expected to stay empty, its modules are checked as usual. On a base slot the word `CLIENT` changes nothing, because only the ten client slots have that check.

I put the waiver test last in each condition. The property is then read only for an item that is about to be listed, so a healthy unit costs nothing extra. A waived item also leaves its counter untouched. Once the owner clears the property with an invalid `QVariant`, the next run lists the fault again, provided the operator has not used ignore in the meantime.

Two behaviours deserve a comment because a reader could expect otherwise. `resetSelfCheck` arms counters and clears types, but it keeps the waivers, so whoever puts a different robot into a slot has to clear the property. The offline-module list ignores waivers and keeps showing every problem, since it is the place to look up what is really wrong. That also keeps an accepted defect from being forgotten.

A test should first pin that a record without the property lists as before. It should then waive one module and check that the other faults of the unit remain and that the counter of the waived module does not move. Further cases are a group name, a `QStringList` against the same words in one string, mixed case with blanks, and an unknown word. For the whole run, I would check an empty slot with both link words waived, the same slot after `resetSelfCheck`, and the offline-module list still naming the problems.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,71 @@
 int nibble(uint32_t word, int n)
 {
     return static_cast<int>((word >> (4 * n)) & 0x0Fu);
+}
+
+// Dynamic property of a unit's RobotSelfCheck with the items that the self-check must not list for
+// that unit: a QStringList, or one QString with commas between the names, as in
+// "CAMERA, BLOOD_1". The owner of the record sets it with setProperty(); an invalid QVariant
+// clears it.
+constexpr char WAIVED_ITEMS_PROPERTY[] = "waivedItems";
+
+// The client and the radio link of a slot are not modules; their numbers follow the last module.
+constexpr int ITEM_CLIENT = RobotSelfCheck::MODULE_COUNT;
+constexpr int ITEM_WIFI = ITEM_CLIENT + 1;
+constexpr int ITEM_COUNT = ITEM_WIFI + 1;
+
+// Indexed by RobotSelfCheck::Module, then by ITEM_CLIENT and ITEM_WIFI. These are setting values,
+// so they are not translated.
+const char *const kItemNames[] = {
+    "ARMOUR_0",
+    "ARMOUR_1",
+    "ARMOUR_2",
+    "ARMOUR_3",
+    "ARMOUR_4",
+    "ARMOUR_5",
+    "RFID",
+    "CAMERA",
+    "BLOOD_0",
+    "BLOOD_1",
+    "BLOOD_2",
+    "UWB",
+    "SHOOTER_0",
+    "SHOOTER_1",
+    "CLIENT",
+    "WIFI",
+};
+static_assert(sizeof(kItemNames) / sizeof(kItemNames[0]) == ITEM_COUNT, "one name per item");
+
+// The words of the property without surrounding blanks; empty when the property is not set.
+QStringList waivedWords(const RobotSelfCheck &unit)
+{
+    QStringList words;
+    // A plain QString converts to a list of one entry, so both forms are split the same way.
+    const QStringList entries = unit.property(WAIVED_ITEMS_PROPERTY).toStringList();
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            words << part.trimmed();
+    }
+    return words;
+}
+
+// The part before the underscore names a whole group: "BLOOD" stands for BLOOD_0 to BLOOD_2. A name
+// without an underscore is its own group.
+bool namesItem(const QString &word, int item)
+{
+    const QString name = QString::fromLatin1(kItemNames[item]);
+    const QString group = name.section(QLatin1Char('_'), 0, 0);
+    return word.compare(name, Qt::CaseInsensitive) == 0 ||
+           word.compare(group, Qt::CaseInsensitive) == 0;
+}
+
+// An unknown word matches no item, so a misspelt waiver leaves the fault listed.
+bool isWaived(const RobotSelfCheck &unit, int item)
+{
+    const QStringList words = waivedWords(unit);
+    return std::any_of(words.begin(), words.end(),
+                       [item](const QString &word) { return namesItem(word, item); });
 }
 
 } // namespace
@@ -92,10 +158,12 @@
 
 // Listing does not silence a fault: the counter goes from 5 to 6, still below 8, so the next run
 // lists it again. The 10 set by ignoreFaults() is what blocks it. A counter still at its initial 0
-// is listable too.
+// is listable too. A waived module is skipped with its counter unchanged, so it is listed again as
+// soon as the waiver is gone.
 void RobotSelfCheck::listIfDue(int module, const QString &text, QString *out)
 {
-    if (m_moduleState[module] == STATE_FAULTY && m_reportCount[module] < COUNTER_LIST_LIMIT) {
+    if (m_moduleState[module] == STATE_FAULTY && m_reportCount[module] < COUNTER_LIST_LIMIT &&
+        !isWaived(*this, module)) {
         m_reportCount[module] = COUNTER_LISTED;
         out->append(text);
     }
@@ -331,7 +399,8 @@
 } // namespace
 
 // Type 0 makes decodeStatusWord() return at once, so setRobotType() has to be called again before
-// new reports change a slot's states.
+// new reports change a slot's states. The waivers of a slot stay: a known defect outlasts a
+// preparation, so whoever puts another robot into the slot has to clear them.
 void SelfCheckRun::resetSelfCheck()
 {
     fill(s.wifiReportCount, SLOT_COUNT, RobotSelfCheck::COUNTER_ARMED);
@@ -363,7 +432,8 @@
         for (int i = 0; i < SelfCheckInputs::CLIENTS; ++i) {
             // Client index i is also the slot index, so the text lands in the robot's own slot;
             // base slots have no client.
-            if (!in.clientOnline[i] && s.clientReportCount[i] < RobotSelfCheck::COUNTER_LIST_LIMIT) {
+            if (!in.clientOnline[i] && s.clientReportCount[i] < RobotSelfCheck::COUNTER_LIST_LIMIT &&
+                !isWaived(s.robots[i], ITEM_CLIENT)) {
                 s.clientReportCount[i] = RobotSelfCheck::COUNTER_LISTED;
                 out.slotCheckText[i] += windowText("Client ");
             }
@@ -376,7 +446,8 @@
             // below. The two tests are complements, so a slot never gets both Wifi and module text
             // in one run.
             if (offlineSeconds(in, slot) >= UNIT_OFFLINE_SECONDS &&
-                s.wifiReportCount[slot] < RobotSelfCheck::COUNTER_LIST_LIMIT) {
+                s.wifiReportCount[slot] < RobotSelfCheck::COUNTER_LIST_LIMIT &&
+                !isWaived(s.robots[slot], ITEM_WIFI)) {
                 s.wifiReportCount[slot] = RobotSelfCheck::COUNTER_LISTED;
                 out.slotCheckText[slot] += windowText("Wifi ");
             }
@@ -421,7 +492,8 @@
 }
 
 // Reads module states through faultSummary(), which is const, so building this list never changes
-// what runSelfCheck() will report. robots must point to SLOT_COUNT records.
+// what runSelfCheck() will report. robots must point to SLOT_COUNT records. Waivers do not count
+// here: a waived module, client or radio link is listed like any other.
 SelfCheckTexts SelfCheckRun::offlineModuleTexts(const RobotSelfCheck *robots, const SelfCheckInputs &in)
 {
     SelfCheckTexts out;
